The style sheet reply carries a Last-Modified date, but a client that sends the date back in If-Modified-Since still gets the complete file, even when nothing has changed. Please make GET and HEAD requests conditional: when the client's copy is current, answer 304 without a body. The date has whole seconds only, so replies for an existing style sheet should also carry an ETag that tells versions within one second apart. If-None-Match should be honoured and take precedence over the date. A date that cannot be understood must not prevent the normal reply. This saves repeated transfers of a file that rarely changes.

The handler already does half of what HTTP revalidation needs. It converts `st_mtim` into a `Poco::Timestamp` and sends it as Last-Modified, which invites a client to ask later whether its copy is still good. Nothing acts on that question, though. Straight after setting the header, the code sets the content length to `st_size` and the content type, and goes on to the full reply whatever the request says.

A concrete case shows the cost. Take a file with `tv_sec` 1700000000, `tv_nsec` 500000000 and a size of 1200 bytes. The Last-Modified header reads "Tue, 14 Nov 2023 22:13:20 GMT". If a client returns exactly that text in If-Modified-Since, the present lines still announce 1200 bytes with the normal status, and a GET transfers the file again. With the new check, `tv_sec` is not later than the parsed date, so the client gets 304 and no body.

The date alone is a weak validator, because the HTTP format prints whole seconds. Suppose the same file is replaced within that second by another one, with `tv_nsec` 900000000 and again 1200 bytes. Last-Modified is then identical for both versions. I therefore want an entity tag built from seconds, nanoseconds and size. The first version gives "1700000000-500000000-1200" and the second "1700000000-900000000-1200", so a client that sends If-None-Match with the first tag receives the new content. A client that sends only the date gets 304 in this case. That is a limit of the date format, and the tag is the remedy for it.

I considered a hash of the content as the tag. It would be exact, but it means reading the whole file before the headers go out, for every request, including those that end in 304. The `stat` structure is already filled from the open descriptor, so the tag costs nothing extra there. It also keeps the property that the comment at the top of the file describes: size, time and content come from one descriptor, and now the validators do too. Looking the file up by name a second time would lose that.

The tag goes out with the `W/` prefix. A file rewritten in place within one step of the file system's clock, at the same length, keeps its tag, so a promise of byte-for-byte equality would be too strong. If-None-Match uses weak comparison anyway, so the prefix does not reduce the benefit. For the comparison I keep the quoted part without the prefix, and a client that returns the tag with or without `W/` matches either way.

If-None-Match may hold a list of tags or a single `*`. A full list parser is not necessary here. The tag consists of digits and hyphens between its own quotes, and the text between two neighbouring tags of a well-formed list holds commas, white space or `W/`. Searching the field for the quoted tag therefore finds it only as a complete list member. Including the quotes in the search matters, since without them a size of 120 would also match a tag ending in 1200. The `*` form matches because, at this point, the file has been opened and exists.

Precedence needs care. When If-None-Match is present, its result is final, and If-Modified-Since must not be consulted afterwards. Otherwise a tag that correctly reports a new version could be overruled by a date that is equal within the second. The same rule helps when somebody restores an older file with its old modification time: the date comparison would call it unmodified, while the tag differs.

For the date I use `Poco::DateTimeParser::tryParse` with the same `HTTP_FORMAT` that formats Last-Modified. Comparing the two strings for equality would be simpler, but it would reject a client that sends the time of its last fetch, which is a legitimate later date. The comparison uses whole seconds on both sides: the raw `tv_sec` against `epochTime()` of the parsed date. Comparing with the microsecond value in `modified` would make the example file appear half a second newer than its own header. If parsing fails, or the zone is not GMT, the condition is ignored and the normal reply follows.

The 304 path applies to GET and HEAD only, since If-Modified-Since has no meaning for other methods; a POST with these fields goes on to the normal reply. I set no Content-Length on the 304, because a value there would have to describe the full reply, and 0 would be wrong. ETag and Last-Modified are set before the decision, so both kinds of reply carry them. The class comment speaks of sending the file whole or answering 404, and that holds for any client that makes no condition.

A test should pin down the 304 for an equal date and for a later one, and the normal reply for an earlier or unreadable date. It should also send the returned ETag alone, inside a list, and without its `W/` prefix. The most valuable case combines a foreign tag with a matching date and expects the full reply, because that proves the precedence. Setting the nanoseconds explicitly on two files of equal size checks the tag without relying on timing. Finally, HEAD should be covered for both outcomes, and I still have to check that Poco sends the 304 without waiting for a body.

@@ -2,15 +2,19 @@
  * Opens the style sheet first and takes size, time and content from that one descriptor, so a file
  * replaced under the same name during the request cannot mix two versions. Headers go out before
  * the copy loop, so errors found earlier can still become an error reply, while later ones can
- * only break off the body.
+ * only break off the body. The entity tag and the date that conditional requests are checked
+ * against come from the same descriptor; a GET or HEAD from a client whose copy is still current
+ * gets 304 instead of the file.
  */
 #include "Server/Core/Services/StyleSheetRequestHandler.h"
 #include "Server/Foundation/FileDescriptor.h"
 
 #include "Server/Core/Settings/PathManager.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,49 @@
 #include <string>
 
 namespace Ombrik::Talveen {
+
+namespace {
+
+// The quoted part of the file's entity tag: seconds, nanoseconds and size, for example
+// "1700000000-500000000-1200". The nanoseconds tell versions of the same second apart, which
+// Last-Modified cannot.
+std::string entityTag(const struct stat& status)
+{
+    return '"' + std::to_string(status.st_mtim.tv_sec) + '-' + std::to_string(status.st_mtim.tv_nsec) + '-' +
+           std::to_string(status.st_size) + '"';
+}
+
+// Whether an If-None-Match field names the tag. The quotes belong to the tag, so the search finds
+// it only as a whole member of the list, with or without "W/" before it.
+bool matchesEntityTag(const std::string& field, const std::string& tag)
+{
+    return field == "*" || field.find(tag) != std::string::npos;
+}
+
+// Whether the file is no newer than the date of an If-Modified-Since field, in whole seconds as
+// Last-Modified gives them. False for a date that does not parse or is not in GMT.
+bool isUnmodifiedSince(const std::string& field, std::time_t modified)
+{
+    Poco::DateTime since;
+    int timeZone = 0;
+    return Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, field, since, timeZone) &&
+           timeZone == 0 && modified <= since.timestamp().epochTime();
+}
+
+// Whether the client's copy is still current. The tag is the more exact of the two, so the date
+// counts only for a client that sends no tag.
+bool isNotModified(const Poco::Net::HTTPServerRequest& request, const struct stat& status, const std::string& tag)
+{
+    const std::string& method = request.getMethod();
+    if (method != Poco::Net::HTTPRequest::HTTP_GET && method != Poco::Net::HTTPRequest::HTTP_HEAD)
+        return false;
+    if (request.has("If-None-Match"))
+        return matchesEntityTag(request.get("If-None-Match"), tag);
+    return request.has("If-Modified-Since") &&
+           isUnmodifiedSince(request.get("If-Modified-Since"), status.st_mtim.tv_sec);
+}
+
+} // namespace
 
 bool StyleSheetRequestHandler::requiresSecureConnection(const Poco::Net::HTTPServerRequest&)
 {
@@ -62,6 +110,17 @@
     const Poco::Timestamp modified = Poco::Timestamp::fromEpochTime(status.st_mtim.tv_sec) +
                                      static_cast<Poco::Timestamp::TimeDiff>(status.st_mtim.tv_nsec / 1000);
     response.set("Last-Modified", Poco::DateTimeFormatter::format(modified, Poco::DateTimeFormat::HTTP_FORMAT));
+    // Weak, because a file rewritten in place within one step of the file system's clock can keep
+    // its tag.
+    const std::string tag = entityTag(status);
+    response.set("ETag", "W/" + tag);
+    if (isNotModified(request, status, tag))
+    {
+        // Without Content-Length: here it would have to be that of the full reply, not 0.
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+        response.send();
+        return;
+    }
     response.setContentLength64(static_cast<Poco::UInt64>(status.st_size));
     response.setContentType("text/plain");
     // From here the status and length are committed. HEAD gets the same headers as GET, without
